Several checks in the runtime math tests accept wrong results. The exponential is compared with an absolute tolerance once its result drops below 1, so returning zero for a large negative argument passes, and small power results are checked just as loosely. The rounding, square root and remainder comparisons treat -0.0 and 0.0 as equal, and the overflow and pole checks accept an infinity of either sign. These edge values are the reason the tests exist. Make those comparisons sensitive to sign and relative size, and cover signed zeros for square root, remainder, absolute value, power, logarithm and scaling.

The purpose of these tests is to catch a hand-written routine that goes wrong at the edges, so the first question for each check is what wrong answer it would still accept. In three groups of checks the answer is too much. The cause is the comparison each time, not the choice of inputs.

The first group is the exponential loop. It runs from -700 to 700 and calls ExpectClose with 1e-14. ExpectClose sets Scale to 1 whenever the expected magnitude is not above 1, so for negative arguments the tolerance is an absolute 1e-14. The true result drops below 1e-14 at about X = -32.2. From there down to -700, which is nearly half of the loop, the check cannot tell a correct Exp from one that returns 0.

Take X = -700. The library result is about 9.86e-305. If Exp returned 0, the difference would be 9.86e-305, which is far below 1e-14, so the present check passes. With a tolerance relative to the expected value, the allowed difference is about 9.86e-319, and a zero fails. A result wrong by a factor of two, which is what an off-by-one binary exponent would give, also passes today and also fails under the relative rule.

The power loop has a milder form of the same problem. For X = 0.1 and exponent 2.2 the result is about 0.0063, so an absolute 1e-13 allows a relative error of roughly 1.6e-11, more than a hundred times what the literal 1e-13 suggests. With exponent -0.5 the result is below 1 for any X above 1, so most of that series is affected to a smaller degree.

The second group is the exact comparisons. EXPECT_EQ on doubles uses ==, and -0.0 == 0.0 is true. The comment above the rounding inputs says that -0.0 checks that signs are kept, but the four comparisons in the loop do not check that. Floor and Ceil have separate signbit assertions after the loop, and because both build on Trunc, they cover Trunc indirectly as well. Round has no such cover: if Round (-0.0) gave 0.0, the loop would still pass.

The third group is the infinities. std::isinf is true for both signs, so the check on Log (0.0) would accept +infinity, although the only right answer is -infinity. The checks on Exp (1000.0), Pow (0.0, -1.0) and Ldexp (1.0, 2000) have the same hole in the other direction. A flipped sign is a likely slip in code that builds its special values by hand.

For the magnitude problem I could change ExpectClose itself to be relative everywhere. I decide against that, because its other users include sine and cosine, whose results pass close to zero at nonzero arguments. There the error that matters comes from the argument reduction and is absolute in nature, so a purely relative bound would probably be too strict at an unlucky point. ExpectClose therefore stays as it is, and a second helper, ExpectRelative, takes the same parameters and serves the exponential and the power loops. Neither function crosses zero in those loops, so a relative bound is the natural one.

ExpectRelative has a limit that its comment should state. For a subnormal expected value, the spacing of doubles is coarser than a small relative tolerance, so even a correctly rounded neighbour could fail. The exponential loop stops at -700, where the result is still above the smallest normal double, about 2.2e-308, so it stays on the safe side. An infinite expected value would make both sides of the comparison useless, so the helper asks for a finite one.

The tighter bound should hold for the present Exp. It reduces the argument by a multiple of ln 2, sums a series for the small remainder, and then scales by a power of two. The relative error comes from the reduction and the sum, and down to -700 the scaling is exact. The positive half of the loop already demands 1e-14 relative accuracy of the same computation, so the negative half asks for nothing of a different kind.

For signs, I want one predicate that demands both == and an equal signbit. It works for zeros and infinities alike, so it replaces EXPECT_EQ in the loops and std::isinf at the edges. I prefer a plain bool function used through EXPECT_PRED2 to a void helper like ExpectClose. The rounding loop makes four comparisons with the same X, and a void helper would report its own line and the same label for all four. EXPECT_PRED2 reports the calling line, the text of both expressions and their values, so a failure still says whether Round or Trunc is at fault. The predicate is not suited to NaN, which never equals itself, so the IsNan assertions stay as they are.

With the stricter comparison in place, some inputs become worth adding. The rounding list gets -0.25, because std::round (-0.25) is -0.0, and this reaches a negative zero from a nonzero argument. The existing -0.5 does not do that for Round, since halves go away from zero and the result is -1. For the remainder, Fmod (-5.0, 2.5) must be -0.0, because the result takes the sign of the first operand even when it is zero. Today nothing states that as a fixed expectation. Sqrt (-0.0) must be -0.0, and Fabs (-0.0) must be 0.0.

The power function has the richest sign rule at a zero base. The result is negative only when the base is -0.0 and the exponent is an odd integer. So Pow (-0.0, -1.0) is -infinity while Pow (-0.0, -2.0) is +infinity, and Pow (-0.0, 3.0) is -0.0 while Pow (-0.0, 2.0) is 0.0. Pinning these pairs means that dropping either half of the condition makes a check fail. The logarithm of -0.0 belongs here too: it is -infinity and not NaN, because -0.0 is not less than zero.

Scaling has the simplest rule: overflow and underflow both keep the sign of the argument. Ldexp (-1.0, 2000) is -infinity and Ldexp (-1.0, -2000) is -0.0. The present check covers only a positive overflow, and without regard to sign. A negative zero scaled by a large exponent must also remain -0.0, which is worth one line, since Ldexp has an early return for zero.

I do not extend the sign check to the sine. Its argument reduction subtracts a product of zeros from the argument, so a negative zero comes out positive there. Whether that deserves a change is a question for the implementation and not for these comparisons. Everything here concerns only what the tests accept. No existing check becomes looser: the relative bound equals the old one above magnitude 1 and is tighter below it, and the predicate implies both the equality and the infinity it replaces.

@@ -20,16 +20,34 @@
   EXPECT_LE (std::fabs (Expected - Actual), Tolerance * Scale) << "input " << Input;
 }
 
+// Tolerance is relative at every magnitude, for functions whose results get tiny without crossing
+// zero: ExpectClose would accept 0 for exp (-700). Expected must be finite and not subnormal,
+// since subnormals are spaced too coarsely for a small relative tolerance.
+void ExpectRelative (double Expected, double Actual, double Tolerance, double Input)
+{
+  EXPECT_LE (std::fabs (Expected - Actual), Tolerance * std::fabs (Expected)) << "input " << Input;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity ();
+
+// Equality that also tells -0.0 from 0.0, which == and therefore EXPECT_EQ do not. For use with
+// EXPECT_PRED2, which prints both expressions and their values on failure. NaN never matches.
+bool SameValue (double Expected, double Actual)
+{
+  return (Expected == Actual) && (std::signbit (Expected) == std::signbit (Actual));
+}
+
 TEST (RuntimeMath, RoundingFunctionsMatchLibc) {
-  // -0.0 checks that signs are kept, 2.5 and -1.5 check that Round takes halves away from zero,
-  // and 1e15 + 0.5 is an exact half at a large magnitude.
-  const double  Inputs[] = { 0.0, -0.0, 0.5, -0.5, 1.5, -1.5, 2.5, 3.7, -3.7, 1e15 + 0.5, -1e300, 4503599627370497.0 };
+  // -0.0 checks that signs are kept, -0.25 that Round gives -0.0 and not 0.0, 2.5 and -1.5 check
+  // that Round takes halves away from zero, and 1e15 + 0.5 is an exact half at a large magnitude.
+  const double  Inputs[] = { 0.0, -0.0, -0.25, 0.5, -0.5, 1.5, -1.5, 2.5, 3.7, -3.7, 1e15 + 0.5, -1e300,
+                             4503599627370497.0 };
 
   for (double X : Inputs) {
-    EXPECT_EQ (std::floor (X), Floor (X)) << X;
-    EXPECT_EQ (std::ceil (X), Ceil (X)) << X;
-    EXPECT_EQ (std::trunc (X), Trunc (X)) << X;
-    EXPECT_EQ (std::round (X), Round (X)) << X;
+    EXPECT_PRED2 (SameValue, std::floor (X), Floor (X)) << X;
+    EXPECT_PRED2 (SameValue, std::ceil (X), Ceil (X)) << X;
+    EXPECT_PRED2 (SameValue, std::trunc (X), Trunc (X)) << X;
+    EXPECT_PRED2 (SameValue, std::round (X), Round (X)) << X;
   }
 
   // Floor must keep negative zero, and Ceil (-0.5) must give -0.0, not +0.0.
@@ -42,9 +60,9 @@
   // Exact equality holds because IEEE sqrt is correctly rounded and an fmod result is always
   // exact.
   for (double X = 0; X < 1000; X += 0.37) {
-    EXPECT_EQ (std::sqrt (X), Sqrt (X));
-    EXPECT_EQ (std::fmod (X, 2.5), Fmod (X, 2.5));
-    EXPECT_EQ (std::fmod (-X, 0.3), Fmod (-X, 0.3));
+    EXPECT_PRED2 (SameValue, std::sqrt (X), Sqrt (X));
+    EXPECT_PRED2 (SameValue, std::fmod (X, 2.5), Fmod (X, 2.5));
+    EXPECT_PRED2 (SameValue, std::fmod (-X, 0.3), Fmod (-X, 0.3));
   }
 
   EXPECT_EQ (std::fmod (1e300, 3.0), Fmod (1e300, 3.0));
@@ -53,6 +71,14 @@
   EXPECT_TRUE (IsNan (Fmod (1.0, 0.0)));
   EXPECT_TRUE (IsNan (Sqrt (-1.0)));
   EXPECT_EQ (2.5, Fabs (-2.5));
+
+  // Sqrt keeps the sign of a zero, and a zero remainder takes the sign of the first operand.
+  // Fabs clears the sign.
+  EXPECT_PRED2 (SameValue, -0.0, Sqrt (-0.0));
+  EXPECT_PRED2 (SameValue, -0.0, Fmod (-0.0, 2.5));
+  EXPECT_PRED2 (SameValue, -0.0, Fmod (-5.0, 2.5));
+  EXPECT_PRED2 (SameValue, 0.0, Fmod (5.0, 2.5));
+  EXPECT_PRED2 (SameValue, 0.0, Fabs (-0.0));
 }
 
 TEST (RuntimeMath, TrigonometryIsAccurate) {
@@ -99,8 +125,10 @@
 }
 
 TEST (RuntimeMath, ExpLogPowAreAccurate) {
+  // Below about -32 the result is smaller than 1e-14, so only a relative tolerance checks it. At
+  // -700 it is still a normal double.
   for (double X = -700; X < 700; X += 1.37) {
-    ExpectClose (std::exp (X), Exp (X), 1e-14, X);
+    ExpectRelative (std::exp (X), Exp (X), 1e-14, X);
   }
 
   // Multiplying by 7.3 each step covers about 700 points across the whole normal range.
@@ -110,8 +138,8 @@
 
   ExpectClose (std::log (5e-320), Log (5e-320), 1e-15, 5e-320);   // subnormal input
   for (double X = 0.1; X < 50; X += 0.71) {
-    ExpectClose (std::pow (X, 2.2), Pow (X, 2.2), 1e-13, X);
-    ExpectClose (std::pow (X, -0.5), Pow (X, -0.5), 1e-13, X);
+    ExpectRelative (std::pow (X, 2.2), Pow (X, 2.2), 1e-13, X);
+    ExpectRelative (std::pow (X, -0.5), Pow (X, -0.5), 1e-13, X);
   }
 
   // A negative base is allowed only with an integral exponent. A power of 0 gives 1 even for a NaN
@@ -120,11 +148,21 @@
   EXPECT_EQ (16.0, Pow (-2.0, 4.0));
   EXPECT_TRUE (IsNan (Pow (-2.0, 0.5)));
   EXPECT_EQ (1.0, Pow (std::nan (""), 0.0));
-  EXPECT_TRUE (std::isinf (Pow (0.0, -1.0)));
-  EXPECT_TRUE (std::isinf (Exp (1000.0)));
-  EXPECT_EQ (0.0, Exp (-1000.0));
+
+  // With a zero base the result is negative only for -0.0 and an odd integral exponent.
+  EXPECT_PRED2 (SameValue, kInfinity, Pow (0.0, -1.0));
+  EXPECT_PRED2 (SameValue, -kInfinity, Pow (-0.0, -1.0));
+  EXPECT_PRED2 (SameValue, kInfinity, Pow (-0.0, -2.0));
+  EXPECT_PRED2 (SameValue, 0.0, Pow (0.0, 3.0));
+  EXPECT_PRED2 (SameValue, -0.0, Pow (-0.0, 3.0));
+  EXPECT_PRED2 (SameValue, 0.0, Pow (-0.0, 2.0));
+
+  // Exp is never negative, not even as a zero. The logarithm of either zero is -infinity.
+  EXPECT_PRED2 (SameValue, kInfinity, Exp (1000.0));
+  EXPECT_PRED2 (SameValue, 0.0, Exp (-1000.0));
   EXPECT_TRUE (IsNan (Log (-1.0)));
-  EXPECT_TRUE (std::isinf (Log (0.0)));
+  EXPECT_PRED2 (SameValue, -kInfinity, Log (0.0));
+  EXPECT_PRED2 (SameValue, -kInfinity, Log (-0.0));
 }
 
 TEST (RuntimeMath, LdexpAndFrexpRoundTrip) {
@@ -135,7 +173,12 @@
   EXPECT_EQ (3, Exponent);
   // 2^-1074 is the smallest subnormal double.
   EXPECT_EQ (std::ldexp (1.0, -1074), Ldexp (1.0, -1074));
-  EXPECT_TRUE (std::isinf (Ldexp (1.0, 2000)));
+  // Overflow and underflow keep the sign of the argument, and so does a zero.
+  EXPECT_PRED2 (SameValue, kInfinity, Ldexp (1.0, 2000));
+  EXPECT_PRED2 (SameValue, -kInfinity, Ldexp (-1.0, 2000));
+  EXPECT_PRED2 (SameValue, 0.0, Ldexp (1.0, -2000));
+  EXPECT_PRED2 (SameValue, -0.0, Ldexp (-1.0, -2000));
+  EXPECT_PRED2 (SameValue, -0.0, Ldexp (-0.0, 2000));
   EXPECT_EQ (std::ldexp (3.0, 1000), Ldexp (3.0, 1000));
   // A subnormal must round-trip through Frexp and ldexp without loss.
   double  M = Frexp (5e-320, &Exponent);
